The distance checks in the spline tests lean almost entirely on one open, unscaled track. The scaled, closed and edited curves get little more than a total length or a few points, and the closed loop is even allowed to be a tenth shorter than the square it passes through, which is impossible. Please hold straight, bent, closed, unevenly scaled and edited curves to the same independent arc-length measurement, and correct the bound on the loop. A wrong distance in any of those states puts whatever follows the curve in the wrong place. Keep the existing checks at least as strict.

The strongest check in this test file is the loop over five distances on the track from `Bent`. It turns each distance into a parameter, measures the curve up to that parameter with `PolylineLength`, converts the parameter back, and compares the exact and fast points. That is a real test of the arc-length code, because the measurement uses only `PointAt`. Its weakness is reach: the loop body is written inline in one test, so it covers one open curve on an object that nobody has moved or scaled.

The other states of a spline get much less. After the parent is scaled, the world-space test checks the end points and a length of 8. After the push onto `mControlPoints`, the edit test checks `IsInitialized` and a length of 5. Both curves are straight lines with two points, where the parameter grows evenly with distance, so those checks cannot reveal a distance table that is stale or measured in local units on a bent curve.

The closed-loop test has a plain error as well. Its comment says that the curve may be up to a tenth shorter than the perimeter of 16, and the check accepts anything above 14.4. A curve that passes through all four corners and returns to the first cannot be shorter than the straight sides between them. A length of 14.5 passes today although it can only come from a wrong calculation.

The header describes a uniform Catmull-Rom curve, which lets me confirm the direction of that error by hand. On the side from (0, 0, 0) to (4, 0, 0), the neighbouring corners are both at z 4, and the middle of the segment comes out at (2, 0, -0.5). The curve therefore bulges outwards, and the loop is somewhat longer than 16. I make 16 the lower bound, so a length of 14.5 fails and the correct curve still has room.

The main decision is to turn the loop body into a shared check in the fixture. `ExpectDistanceHolds` performs the same four comparisons at one distance, with the same tolerances by default. The bent test still goes through 0.5, 3, 4, 7.77 and 11, so nothing it establishes today is lost. The distance that used to be streamed into two of the messages becomes a `SCOPED_TRACE`, which also labels the point comparisons.

On top of it I want `ExpectCurveHolds`, which examines a whole curve. It compares the total length with the polyline and then sweeps nine distances, from zero to the full length in eighths. Expressing the distances as shares of the length means that one sweep suits every shape. The alternative is to copy the loop into each test with hand-picked distances, but those copies would soon drift apart in both distances and tolerances.

The sweep alone has a blind spot. `PolylineLength` trusts `PointAt`, so if the whole curve were built from stale points, the table and the measurement could agree with each other and both be wrong. For that reason `ExpectCurveHolds` also ties the curve to the current control points. At each equal step of the parameter, `PointAt` must return the control point carried into world space by `TransformPoint`. A closed curve has one more step, which leads back to the first point.

While it walks those points, the check can also apply the argument from the square to every curve. The distance covered between two neighbouring control points must be at least the straight line between them, less a small tolerance for rounding. This bound does not depend on the polyline at all. On the two-point line of length 10 it is met with equality, which is why the tolerance is necessary there.

Tolerances need some care. The present values of 2e-3, 1e-4, 1e-5 and 0.02 are chosen for a track about 14 units long, and absolute errors grow with the size of the curve. I therefore add a `slack` factor that multiplies them and defaults to 1. The larger or more sharply curved shapes use 2 or 3, while the bent track and the straight lines keep the strict values. Loosening the shared numbers for everyone would weaken the existing checks.

Uneven scale is the case where local and world distances differ most clearly, so it gets its own test. Scaled by (1, 3, 2), the straight lines between the points of `Bent` become about 12, 6.3, 5 and 3.6 instead of about 4, 2.8, 4.1 and 3.2. Half the distance then falls at a parameter near 0.31, whereas on the unscaled track it falls near 0.51. A spline that multiplied a local length by one factor would get this wrong, and none of the present checks scales the axes differently.

The same test compares the scaled curve with an unscaled twin. Each point of a uniform Catmull-Rom curve is a weighted sum of control points whose weights add up to 1, so transforming the control points gives the same result as transforming the finished curve. I can therefore require `PointAt` on the scaled spline to equal the twin's point passed through `TransformPoint`. I also add a rotation and an offset, so that the placement is exercised as a whole.

Edits need more than an appended point, because an appended point changes the count and is the easiest change to notice. The new test first queries the bent track so that a curve is already built. It then moves one point in place, removes the last point, and closes the curve, running the full check after each step. Finally it restores the original points and expects the first length again. `Spline` keeps `mBuiltFrom` and `mBuiltClosed`, so it probably compares both the points and the closed flag on each query.

The edit test also needs direct expectations on length. Moving the third point to (2, 4, 3) makes the straight lines add up to about 16.4, while the track starts at a little over 14, so growth of more than 1 is safe to require. Closing the four remaining points adds a side whose straight line is about 9.2, so I ask for growth of more than 5. Both margins are wide enough to leave the exact shape of the curve to the arc-length check.

The square offers one more exact answer. Its four sides are the same curve turned by quarter turns, so a quarter, a half and three quarters of the length must land on the second, third and fourth corners, whatever the total is. I also require the tangent at the end to match the one at the start, since a loop can meet at a point and still have a kink there. `ExpectNear` has to be declared ahead of the fixture, because the shared checks now call it from inside the class.

@@ -2,8 +2,8 @@
  * Checks a spline queried by parameter, which runs from 0 to 1 over the whole curve, and by
  * distance along it in world units. The tests put a Spline component on a new object, fill its
  * control points directly and then ask for points, lengths, tangents and rotations. Arc lengths
- * are compared with a separate measurement that uses only PointAt. The scene is cleared after each
- * test.
+ * are compared with a separate measurement that uses only PointAt, on straight, bent, closed, scaled
+ * and edited curves alike. The scene is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
 
 class SplineTest : public ::testing::Test {
 protected:
@@ -30,6 +36,9 @@
         spline->mClosed = closed;
         return spline;
     }
+    // A closed loop through the corners of a square of side 4. Its four sides are the same curve
+    // turned by quarter turns, so each takes a quarter of the length.
+    Spline* Square() { return Make({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, /*closed=*/true); }
     // A bent track like a born line: down, then sideways.
     Spline* Bent() { return Make({{0, 10, 0}, {0, 6, 0}, {2, 4, 0}, {6, 3, 0}, {9, 3, 1}}); }
 
@@ -48,13 +57,48 @@
         }
         return float(length);
     }
+
+    // Checks the distance queries at one distance. The tolerances suit a curve about as long as
+    // Bent; `slack` multiplies them for longer or more sharply curved ones.
+    static void ExpectDistanceHolds(const Spline& s, float d, float slack = 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        // The parameter is checked in two ways: by measuring the curve from 0 to t on the
+        // polyline, and by converting it back with ParameterToDistance. Both must return the
+        // distance that went in.
+        const float t = s.DistanceToParameter(d);
+        EXPECT_NEAR(PolylineLength(s, 0.0f, t), d, 2e-3f * slack);
+        EXPECT_NEAR(s.ParameterToDistance(t), d, 1e-4f * slack);
+        ExpectNear(s.PointAtDistance(d), s.PointAt(t), 1e-5f * slack);
+        // The fast form stays close to the exact one.
+        ExpectNear(s.PointAtDistanceFast(d), s.PointAtDistance(d), 0.02f * slack);
+    }
+
+    // Checks a whole curve: that it passes through its present control points in world space, and
+    // that its length and the distances along it agree with the polyline.
+    static void ExpectCurveHolds(const Spline& s, float slack = 1.0f) {
+        const std::vector<glm::vec3>& points = s.mControlPoints;
+        ASSERT_GE(points.size(), 2u);
+        // A closed curve has one more segment, from the last point back to the first.
+        const size_t segments = s.mClosed ? points.size() : points.size() - 1;
+        float reached = 0.0f;
+        for (size_t i = 0; i <= segments; ++i) {
+            SCOPED_TRACE(::testing::Message() << "control point " << i);
+            const float t = float(i) / float(segments);
+            const glm::vec3 point = s.transform()->TransformPoint(points[i % points.size()]);
+            ExpectNear(s.PointAt(t), point, 1e-4f * slack);
+            if (i == 0) continue;
+            // No segment can be shorter than the straight line between its two ends.
+            const glm::vec3 previous = s.transform()->TransformPoint(points[i - 1]);
+            const float distance = s.ParameterToDistance(t);
+            EXPECT_GE(distance - reached, glm::length(point - previous) - 1e-3f * slack);
+            reached = distance;
+        }
+        EXPECT_NEAR(s.Length(), reached, 1e-4f * slack);
+        EXPECT_NEAR(s.Length(), PolylineLength(s, 0.0f, 1.0f), 1e-3f * slack);
+        for (int i = 0; i <= 8; ++i)
+            ExpectDistanceHolds(s, s.Length() * float(i) / 8.0f, slack);
+    }
 };
-
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-}
 
 TEST_F(SplineTest, TwoPointsMakeAStraightLineWalkedAtEvenSpeed) {
     Spline* s = Make({{0, 0, 0}, {10, 0, 0}});
@@ -65,22 +109,15 @@
     // On a straight line of length 10 the parameter is simply the share of the distance: 4 / 10 =
     // 0.4.
     EXPECT_NEAR(s->DistanceToParameter(4.0f), 0.4f, 1e-5f);
+    ExpectCurveHolds(*s);
 }
 
 TEST_F(SplineTest, ExactDistanceMatchesAnIndependentArcLength) {
     Spline* s = Bent();
-    EXPECT_NEAR(s->Length(), PolylineLength(*s, 0.0f, 1.0f), 1e-3f);
-    for (float d : {0.5f, 3.0f, 4.0f, 7.77f, 11.0f}) {
-        // The parameter is checked in two ways: by measuring the curve from 0 to t on the
-        // polyline, and by converting it back with ParameterToDistance. Both must return the
-        // distance that went in.
-        const float t = s->DistanceToParameter(d);
-        EXPECT_NEAR(PolylineLength(*s, 0.0f, t), d, 2e-3f) << "distance " << d;
-        EXPECT_NEAR(s->ParameterToDistance(t), d, 1e-4f) << "distance " << d;
-        ExpectNear(s->PointAtDistance(d), s->PointAt(t), 1e-5f);
-        // The fast forms stay close to the exact ones.
-        ExpectNear(s->PointAtDistanceFast(d), s->PointAtDistance(d), 0.02f);
-    }
+    ExpectCurveHolds(*s);
+    // Fixed distances besides the even shares of the length that the sweep uses.
+    for (float d : {0.5f, 3.0f, 4.0f, 7.77f, 11.0f})
+        ExpectDistanceHolds(*s, d);
     // The curve starts and ends exactly on the first and last control points.
     ExpectNear(s->PointAt(0.0f), {0, 10, 0}, 1e-5f);
     ExpectNear(s->PointAt(1.0f), {9, 3, 1}, 1e-5f);
@@ -131,11 +168,30 @@
     ExpectNear(s->PointAt(0.0f), {10, 0, 0}, 1e-5f);
     ExpectNear(s->PointAt(1.0f), {10, 0, 8}, 1e-5f);
     EXPECT_NEAR(s->Length(), 8.0f, 1e-4f);
+    ExpectCurveHolds(*s);
     // Turned a quarter about y, the line now runs along +x.
     parent->transform().SetLocalEulerAngles({0, 90, 0});
     // The quarter turn takes the 8 along z to 8 along x, and the parent's 10 makes it 18.
     ExpectNear(s->PointAt(1.0f), {18, 0, 0}, 1e-4f);
     ExpectNear(s->TangentAt(0.5f), {1, 0, 0}, 1e-4f);
+    ExpectCurveHolds(*s);
+}
+
+TEST_F(SplineTest, DistancesAreWorldUnitsUnderAnUnevenScale) {
+    Spline* plain = Bent();
+    Spline* s = Bent();
+    s->transform()->SetLocalScale({1, 3, 2});
+    s->transform()->SetLocalEulerAngles({0, 90, 0});
+    s->transform()->SetPosition({-4, 0, 7});
+    ExpectCurveHolds(*s, 3.0f);
+    // The placed curve is the plain one carried into the world, between the control points too.
+    for (float t : {0.1f, 0.37f, 0.8f})
+        ExpectNear(s->PointAt(t), s->transform()->TransformPoint(plain->PointAt(t)), 1e-4f);
+    // The drop at the start is stretched most, so half of the way is over much sooner in the
+    // parameter: near 0.31 instead of near 0.51. No single factor on the plain length does that.
+    const float plainHalf = plain->DistanceToParameter(plain->Length() * 0.5f);
+    const float half = s->DistanceToParameter(s->Length() * 0.5f);
+    EXPECT_LT(half, plainHalf - 0.1f);
 }
 
 TEST_F(SplineTest, OrientationLooksAlongTheCurveOrBack) {
@@ -170,17 +226,51 @@
     s->mControlPoints.push_back({1, 2, 8});
     EXPECT_TRUE(s->IsInitialized());
     EXPECT_NEAR(s->Length(), 5.0f, 1e-4f);
+    ExpectCurveHolds(*s);
+}
+
+TEST_F(SplineTest, DistancesFollowMovedRemovedAndClosedPoints) {
+    Spline* s = Bent();
+    const std::vector<glm::vec3> original = s->mControlPoints;
+    // This query builds the curve, so every edit below has to replace one that is in use.
+    const float before = s->Length();
+    // Moved in place, the number of points stays the same. The straight lines between the points
+    // now add up to about 16.4, and the track was a little over 14 long.
+    s->mControlPoints[2] = glm::vec3(2, 4, 3);
+    EXPECT_GT(s->Length(), before + 1.0f);
+    ExpectCurveHolds(*s, 2.0f);
+    // Without its last point the curve ends on the one before.
+    s->mControlPoints.pop_back();
+    ExpectCurveHolds(*s, 2.0f);
+    // Closing changes no point, but adds a side of more than 9 back to the start.
+    const float open = s->Length();
+    s->mClosed = true;
+    EXPECT_GT(s->Length(), open + 5.0f);
+    ExpectCurveHolds(*s, 2.0f);
+    // With everything put back, nothing of the edits may remain.
+    s->mClosed = false;
+    s->mControlPoints = original;
+    EXPECT_NEAR(s->Length(), before, 1e-4f);
+    ExpectCurveHolds(*s);
 }
 
 TEST_F(SplineTest, ClosedLoopReturnsToItsStart) {
-    Spline* s = Make({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, /*closed=*/true);
+    Spline* s = Square();
+    ExpectCurveHolds(*s, 2.0f);
     ExpectNear(s->PointAt(1.0f), s->PointAt(0.0f), 1e-5f);
     // Closing four points makes four segments, so a quarter of the parameter range ends on the
     // second point.
     ExpectNear(s->PointAt(0.25f), {4, 0, 0}, 1e-5f);
-    // 16 is the perimeter of the square through the points; the curve may be up to a tenth
-    // shorter.
-    EXPECT_GT(s->Length(), 16.0f * 0.9f);
+    // 16 is the perimeter of the square through the points. The curve visits every corner, so it
+    // cannot be shorter; it bulges out a little between them.
+    EXPECT_GE(s->Length(), 16.0f);
+    // The sides are equally long, so each quarter of the distance ends on the next corner.
+    const float side = s->Length() * 0.25f;
+    ExpectNear(s->PointAtDistance(side), {4, 0, 0}, 1e-3f);
+    ExpectNear(s->PointAtDistance(side * 2.0f), {4, 0, 4}, 1e-3f);
+    ExpectNear(s->PointAtDistance(side * 3.0f), {0, 0, 4}, 1e-3f);
+    // The loop closes without a kink: it arrives in the direction in which it sets out.
+    ExpectNear(s->TangentAt(1.0f), s->TangentAt(0.0f), 1e-4f);
     // One and a half lengths wrap to half a length past the start.
     const float t = s->DistanceToParameter(s->Length() * 1.5f, SplineClamping::Loop);
     EXPECT_NEAR(s->ParameterToDistance(t), s->Length() * 0.5f, 1e-3f);
